bench_receive repeats several small pieces of work. The lookup of `--mb` and of `--dir` is written out twice, the certificate, key and received-copy paths are each spelled in two places, each PEM file is opened and read by its own statements, and both curl calls carry their own copy of the shared options. A correction made to one copy can easily miss the other. Please have each of these stated once, so that the benchmark is easier to read and change. Arguments, defaults, failure messages and the printed figures must keep their present meaning.

The benchmark does several things twice. `mb` and `dir` each come from a conditional expression that names its option two times, once in `contains` and once in `indexOf`. The paths ending in `/key.pem` and `/cert.pem` are built for the `openssl` call and built again when the server options are filled in. The path of the received copy is built for the existence check and again for the removal at the end. Both curl processes are started with `-sk`, `-X` and `POST` written into their own argument lists.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the key were written under another name, the later `QFile` would still look for the old one. Because the results of `cert.open` and `key.open` are ignored, the first sign would probably be "the server did not start", which does not point to a path. A misspelt option name in `indexOf` is worse: `indexOf` returns -1, adding 1 gives 0, and the value becomes the program's own name.

For the options I want one function, `optionValue`, which takes the arguments, the option's name and a fallback. It looks the name up once, returns the fallback when the index is negative and otherwise returns the argument after it. The fallback is a string, so the default size becomes "100" and goes through the same `toInt` as a typed value. `QCommandLineParser` would be the heavier alternative, but it brings its own handling of unknown options and missing values, and so would change what the program accepts.

The edge case to preserve is an option given as the last argument. With the arguments `bench_receive --mb`, the present expression finds the option at index 1, and `args.value(2)` is out of range, so it yields an empty string and `mb` is 0. `optionValue` also finds index 1 and also returns `args.value(2)`, so `mb` is still 0 and not 100. That may not be the friendliest result, but changing it is a separate decision, so I record the behaviour in the comment above the function.

The ordinary inputs also come out as before. With no arguments, `contains` is false today and `mb` is 100; under the new code `indexOf` gives -1, the fallback "100" is returned and `toInt` makes it 100. With `--mb 250`, both forms read the argument at index 2 and give 250. For `--dir`, the fallback is `temp.path()`, exactly the expression used now.

Reading a whole file is the second shared step. `residentKiB` opens `/proc/self/status` and reads all of it, and `main` does the same for the certificate and the key with five statements. A function `fileContents` that returns an empty array when the file cannot be opened serves all three. It has to stand before `residentKiB`, since that function now calls it.

In `residentKiB` the early return for a failed `open` can then go. An empty array split at newlines gives one empty element, which does not start with "VmRSS:", so the loop finds nothing and the function reaches the -1 that its comment promises for a file without such a line. For a line such as "VmRSS:   51200 kB" the parsing is untouched and still gives 51200. The timer calls this function repeatedly during the upload, so it matters that the work per call stays the same: one open, one read and one split.

For the PEM files, an unreadable file still leaves an empty array in `o.certificatePem` or `o.privateKeyPem`, and `server.start` still decides what to do with it. I considered a separate failure message, but that would add a new outcome to a tidying change. Two small differences remain. Calling `readAll` on a `QFile` that is not open probably makes Qt print a warning, and that warning would no longer appear. The two files are also closed as soon as they are read, instead of staying open until `main` returns.

For the paths, plain constants next to `dir` are enough: `certPath`, `keyPath` and `copyPath`. They depend only on `dir`, so they can be set before `openssl` starts and used by every later step. A function or a struct for three strings would be more machinery than the problem needs. The comment on `copyPath` says that its folder and its name must match the default folder and the offered `fileName`, because the received file lands where those two say.

For curl, `startCurl` takes the process, the options peculiar to the request and the URL, and puts `-sk -X POST` in front. The upload's `-X POST` therefore moves ahead of `-o` and `-w`. curl does not depend on the order of these options, and with a single URL the `-T` still applies to that URL, so the request is the same. The function only starts the process. The two calls wait in different ways, and folding the waiting in as well could disturb the pause and throughput that are being measured.

Two comments need attention as a result. The one at the `openssl` call says that both curl calls carry `-k`, which should now point to `startCurl`. The one at the upload explains why `-X POST` accompanies `-T`, and it should say that this option comes from `startCurl`, since a reader will no longer find it in the upload's own list.

The program is a benchmark, so its own final check is the most useful guard: the upload must answer 200 and the copy must exist at `copyPath`. That exercises the paths, the PEM reading and both curl calls together. Beyond that, it is worth running it once without arguments, once with a small `--mb` and once with `--dir`, and confirming in the last case that the source and the received copy are gone from the folder afterwards. A direct check of `optionValue` should pin down the absent option, the option with a value and the option in last position.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// The whole file, or an empty array when it cannot be opened. The failure is not reported here:
+// residentKiB finds no line in an empty array, and an empty certificate or key is left for
+// server.start() to judge.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The kernel writes the line as a label, padding, a number and a unit. For "VmRSS:   51200 kB",
 // mid(6) drops the label, trimmed() the padding, and the first field gives 51200. Returns -1 when
 // the file cannot be opened or has no such line.
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : fileContents(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -47,22 +55,43 @@
     return 1;
 }
 
+// The argument that follows the option, or the fallback when the option is absent. An option in
+// last position has nothing after it and gives an empty string, not the fallback.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? fallback : args.value(at + 1);
+}
+
+// Starts a POST to the server under test and returns without waiting, since the callers wait in
+// different ways. -s silences the progress meter, which nobody reads, and -k accepts the
+// self-signed certificate.
+void startCurl(QProcess &curl, const QStringList &options, const QString &url)
+{
+    curl.start("curl", QStringList{"-sk", "-X", "POST"} + options + QStringList{url});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int mb = args.contains("--mb") ? args.value(args.indexOf("--mb") + 1).toInt() : 100;
+    const int mb = optionValue(args, "--mb", "100").toInt();
     QTemporaryDir temp;
-    const QString dir = args.contains("--dir") ? args.value(args.indexOf("--dir") + 1) : temp.path();
+    const QString dir = optionValue(args, "--dir", temp.path());
+    const QString certPath = dir + "/cert.pem";
+    const QString keyPath = dir + "/key.pem";
+    // Where the upload lands. The folder and the name must match the session's default folder and
+    // the fileName of the offer, both given below.
+    const QString copyPath = dir + "/in/copy.bin";
 
     QProcess openssl;
     // -nodes leaves the key without a passphrase, since nobody is there to type one. The
-    // certificate is self-signed, which is why both curl calls carry -k.
+    // certificate is self-signed, which is why startCurl passes -k.
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                              "-nodes", "-days", "1", "-subj", "/CN=bench", "-keyout", dir + "/key.pem",
-                              "-out", dir + "/cert.pem"});
+                              "-nodes", "-days", "1", "-subj", "/CN=bench", "-keyout", keyPath,
+                              "-out", certPath});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return fail("openssl could not make a certificate");
 
@@ -98,11 +127,8 @@
     // Port 0 lets the system pick a free one; the URL below takes the real number from
     // server.port().
     o.port = 0;
-    QFile cert(dir + "/cert.pem"), key(dir + "/key.pem");
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
-    o.certificatePem = cert.readAll();
-    o.privateKeyPem = key.readAll();
+    o.certificatePem = fileContents(certPath);
+    o.privateKeyPem = fileContents(keyPath);
     if (!server.start(o))
         return fail("the server did not start");
     const QString base = QStringLiteral("https://127.0.0.1:%1/api/localsend/v2/").arg(server.port());
@@ -115,7 +141,7 @@
                                                                    {"size", size},
                                                                    {"sha256", QString(hash.result().toHex())}}}}}};
     QProcess prepare;
-    prepare.start("curl", {"-sk", "-X", "POST", "--data-binary", QJsonDocument(body).toJson(), base + "prepare-upload"});
+    startCurl(prepare, {"--data-binary", QJsonDocument(body).toJson()}, base + "prepare-upload");
     // The server lives in this process, so events are kept running while curl waits for its
     // answer; blocking in waitForFinished() would stop this thread's event loop.
     while (prepare.state() != QProcess::NotRunning)
@@ -148,17 +174,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QProcess upload;
-    // -T streams the file from disk, and -X POST replaces the PUT it implies. The body goes to
-    // /dev/null, so standard output holds the status code alone.
-    upload.start("curl", {"-sk", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-T", source,
-                          base + QStringLiteral("upload?sessionId=%1&fileId=f&token=%2").arg(sid, token)});
+    // -T streams the file from disk, and the -X POST from startCurl replaces the PUT it implies.
+    // The body goes to /dev/null, so standard output holds the status code alone.
+    startCurl(upload, {"-o", "/dev/null", "-w", "%{http_code}", "-T", source},
+              base + QStringLiteral("upload?sessionId=%1&fileId=f&token=%2").arg(sid, token));
     QObject::connect(&upload, &QProcess::finished, &app, &QCoreApplication::quit);
     // Leaves the time spent starting curl out of the first gap.
     tickGap.restart();
     app.exec();
     const double seconds = elapsed.elapsed() / 1000.0;
     const QByteArray code = upload.readAllStandardOutput();
-    if (code != "200" || !QFile::exists(dir + "/in/copy.bin"))
+    if (code != "200" || !QFile::exists(copyPath))
         return fail("the upload did not arrive whole");
 
     std::printf("bench_receive: %d MB over HTTPS on loopback\n", mb);
@@ -169,7 +195,7 @@
     std::printf("  longest event-loop pause %lld ms\n", longestPause);
     // A folder given with --dir outlives the run, and a copy left in it would satisfy the next
     // run's check that the file exists.
-    QFile::remove(dir + "/in/copy.bin");
+    QFile::remove(copyPath);
     QFile::remove(source);
     return 0;
 }
